The `--xlsx` workbook mixes cell types within a column of numbering. When a column between the first and the last holds "01", "02" and "10", the first two stay texts but "10" becomes a number, so sorting or looking up by that column in a spreadsheet goes wrong. If any cell of such a column begins with a zero followed by another digit, the whole column should be text, including cells like "10" that are numbers today. Columns without such a cell must keep their figures as numbers, and the file name and message columns stay text.

The workbook's table is assembled in `workbookBytes`, where `WorkbookTable` receives the sheet name, the header, the rows and a list of text columns. That list is fixed today: column 0 and the last column, `results.header.size() - 1`. In the columns between them, each cell is judged separately. The contract of `workbookNumberOf` is that a printed figure without needless leading zeros becomes a number, while anything else stays a text.

That rule is right for a single cell but awkward for a column that numbers things. Suppose column 1 holds "01", "02", "10" and "12". Because of their leading zeros, "01" and "02" are written as texts. "10" and "12" pass as figures and become the numbers 10 and 12 with the format "0". So one column contains two cell types, split at the point where the numbering reaches two digits.

The consequence shows up once somebody works with the sheet. Spreadsheet programs normally sort numbers ahead of texts in ascending order, so 10 and 12 land before "01" and "02". A lookup for the text "10" also misses the number 10. Tables with one row per section of a network are probably where this matters most, since sections tend to be numbered that way, although I should still check which of their columns hold names.

The cue I want to use is the leading zero itself. A cell that starts with '0' followed by another digit is not in the form that `workbookNumberOf` accepts as a figure, so it can never be a number in the workbook anyway. One such cell is good evidence that its column is numbering and that "10" further down is a label too. The decision therefore belongs to the column, and it has to look at every row before any cell is written.

I considered a broader rule, where any cell that is not a figure turns its column into text. That would be harmful: a column of calculated values may well hold an empty cell or a short remark for one document, and all its other figures would then stop being numbers, which defeats the purpose of `--xlsx`. Recognising the column by its header text is no better, because it would tie this code to wording that each kind of document chooses for itself. Changing `workbookNumberOf` cannot help either, since it sees one cell and knows nothing of its neighbours.

`WorkbookTable` already has the right mechanism in `textColumns`, which is described as columns that are texts whatever they read. I only need to compute the list instead of hard-coding it. A small helper, `textColumnsOf`, starts with column 0, adds each column in between that `isNumberingColumn` recognises, and ends with the last column. This keeps the list in ascending order, as it is now, in case the writer relies on that. The writer and its interface need no change.

With a header of six columns and the numbering above in column 1, the present list is {0, 5} and the new one is {0, 1, 5}. All four cells of column 1 are then texts, and they sort as 01, 02, 10, 12. If column 2 holds "0.25" and "12.50", neither cell has a digit directly after a leading zero, so column 2 is not added and both stay numbers with their two decimals. For a table without any numbering, the list is still {0, 5}.

The boundaries of the cell test deserve care. A lone "0" is a figure, so the test requires more than one character. "0.0" is a figure as well, because its second character is the decimal point. "00" and "01-2" count as numbering. An empty cell is neither, so a document that gave no result does not influence the decision. I also compare the column index with each row's size before reading the cell, so that a row shorter than the header would be safe. The loop condition is `column + 1 < results.header.size()`, which cannot wrap around the way a comparison with the size minus one could if the header were empty.

There is one cost to accept: in a numbering column, "10" can no longer be summed or charted as a number. I think that is correct for a label, and its neighbour "01" is already a text today. The comment at the top of the file says that the table's figures are numbers, so it should also mention this case. The code needs `<algorithm>` for `std::any_of`, and I include the standard headers for the other types that the helpers name.

A test should build a table whose middle column contains "01" and "10" and check that both cells are texts in the workbook. A second case with "1" and "10" should confirm that both remain numbers, and a third with "0", "0.25" and an empty cell should confirm that a column of figures is not mistaken for numbering. It is also worth placing the only zero-led cell in the last row, with "10" above it, because that pins down that the decision covers the whole column and not just the rows that follow.

@@ -1,4 +1,5 @@
-// --xlsx: the table of --csv as a workbook, with its figures as numbers.
+// --xlsx: the table of --csv as a workbook, with its figures as numbers. A column of
+// numbering ("01", "02", … "10") holds no figures: it is text from top to bottom.
 
 #include "aids/OutputFile.h"
 #include "platform/qt/WholeFile.h"
@@ -8,6 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovarin {
 
@@ -23,6 +30,33 @@
 #endif
 }
 
+// Whether a cell is numbering and not a figure: it starts with a needless leading zero
+// ("01", "007", "01-2"). "0" and "0.25" are figures.
+bool isNumbering(std::string_view cell) {
+    return cell.size() > 1 && cell[0] == '0' && cell[1] >= '0' && cell[1] <= '9';
+}
+
+// Whether any row has numbering in the column. The cells without a leading zero ("10"
+// below "09") are then numbering too, though each alone would pass for a figure.
+bool isNumberingColumn(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& row) {
+        return column < row.size() && isNumbering(row[column]);
+    });
+}
+
+// The columns that are texts whatever they read, from left to right: the file name
+// (the first), those of numbering, and the message (the last). A column of numbering
+// with texts and numbers mixed would sort "10" before "01" in a spreadsheet program.
+std::vector<std::size_t> textColumnsOf(const ResultsTable& results) {
+    std::vector<std::size_t> columns{0};
+    for (std::size_t column = 1; column + 1 < results.header.size(); ++column) {
+        if (isNumberingColumn(results.rows, column))
+            columns.push_back(column);
+    }
+    columns.push_back(results.header.size() - 1);
+    return columns;
+}
+
 // The workbook's bytes, made in a folder of its own that goes with it; empty, with
 // the reason, when the library could not make it.
 QByteArray workbookBytes(const ResultsTable& results, QString* why) {
@@ -32,8 +66,7 @@
             QStringLiteral("作業用のフォルダを作れませんでした（%1）。").arg(folder.errorString());
         return {};
     }
-    WorkbookTable table{
-        results.sheetName, results.header, results.rows, {0, results.header.size() - 1}};
+    WorkbookTable table{results.sheetName, results.header, results.rows, textColumnsOf(results)};
     const QString path = folder.filePath(QStringLiteral("table.xlsx"));
     const WorkbookWrite written =
         writeWorkbookFile(libraryFileName(path), table, libraryFileName(folder.path()));
